Keep single-key input working after the program is stopped and continued from the shell. Key mode is set once at start, so if the shell changes the terminal's modes while the program is stopped, the next key wait may echo keys and hold them until Enter. After a continuation, a key wait on the terminal should read single keys without echo again, and the continuation itself must not look like a key or a break. If the program is continued in the background, it should stop again at a key wait until it is brought to the foreground. Restoring the console should also give back SIGCONT.

The terminal enters key mode in one place only: `start` calls `enterKeyMode` right after it opens the controlling terminal. Nothing in the key wait checks whether that mode still holds. `DescriptorByteSource::next` looks at `breakMarked()`, builds a `pollfd` and a timeout, and sleeps in `ppoll`. This is sound as long as nobody else touches the terminal during the run.

Job control breaks that assumption. When the process is stopped, the shell takes the terminal back and sets the modes it wants for its own line editing. Some shells put the job's modes back on `fg`, but a program should not rely on that. A stop by `kill -STOP` from another window leads to the same situation. Whether the suspend key itself works during key mode depends on `enterKeyMode`, which probably leaves it enabled.

Take a user who stops the program at a key wait, resumes it, and finds the terminal in canonical mode with echo. They press `a`. Under the present lines, `ppoll` goes back to sleep after the continuation, the terminal driver echoes the `a`, and the descriptor does not become readable until a line end arrives. The program gets no key, although one is visible on the screen.

With the new behaviour, SIGCONT has a handler that sets `continuedMark` to 1. In the same example, `ppoll` returns -1 with `errno` equal to `EINTR`, the loop sees the mark and goes round again, and `returnToKeyMode` clears the mark and applies the saved modes. The second `ppoll` then sleeps in key mode. When the user presses `a`, the descriptor becomes readable at once and the byte 0x61 can be read without Enter.

The obvious shortcut is to call `enterKeyMode` again after a continuation, but that would be wrong. Its contract is to save the terminal's modes before it switches them, so a second call would probably replace the modes found at the start with whatever the shell left behind. The final restore would then put back the wrong ones. I therefore take a separate copy with `tcgetattr` once key mode is active, and apply that copy with `tcsetattr`. The modes saved for the end of the run stay untouched.

I also considered calling `tcsetattr` directly in the signal handler, which POSIX permits. However, the handler could then run at any point, including while the terminal is being given back, and it could put key mode on again after the restore. A handler that only sets a flag avoids this, and it matches how SIGINT is treated, which only marks a pending break. The cost is that a program continued in the middle of a computation returns to key mode at its next key wait and not immediately, which is acceptable because that is when single keys matter.

The flag needs the same protection against a race that the break key already has. If SIGCONT arrived between the check of the flag and the start of `ppoll`, an unblocked handler would set the flag too late and the wait would sleep in the wrong mode. So `readKey` blocks SIGCONT together with SIGINT, and `waitMask` lets both through only while `ppoll` sleeps. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. Since the set now holds two signals, the name `breakSignal` no longer fits, and I rename it to `wakingSignals`.

A continuation must not reach the caller as `ByteReadKind::interrupted`, because that is also the result for a pending break. The loop therefore repeats only when `ppoll` fails with `EINTR` and `continuedMark` is set. Any other `EINTR` still falls through to the existing branch and gives `interrupted`. The break check moves inside the loop, so if the process receives SIGINT while stopped and is then continued, both marks are set, the second pass finds `breakMarked()` true, and the result is `interrupted`, as it is today. A finite timeout starts again in full after a continuation, which I accept because it only makes that one wait longer.

Continuing in the background deserves care. With `bg`, the process reaches `tcsetattr` while it is not in the foreground process group, and with the default handling of SIGTTOU the kernel stops it again. I want that outcome: a program that waits for a key in the background cannot be answered, and it must not change the terminal under the shell. When the user brings it forward, the call is restarted and succeeds, and the SIGCONT that is still pending at most causes one more harmless pass.

The watch starts only when `onTerminal` is true. Without a terminal there are no modes to return to, so SIGCONT keeps its handling. I set `SA_RESTART` so that an interrupted `write` is normally restarted, while `ppoll` still returns `EINTR` regardless of that flag on Linux. Any sleep elsewhere in the program could now be cut short by a continuation, and that still has to be checked.

Giving things back must cover the new handler as well. `restoreTerminalAndSignals` knows nothing about SIGCONT, so one local function first puts back the handling that was found and clears the mark, and then calls it. Both `std::atexit` and `restore` use this function, and running it twice is harmless because `watchingForContinue` guards the first part. After `restore`, a later continuation no longer sets the mark, so a key wait does not switch the terminal back to key mode.

A test should drive the program on a pseudo-terminal: wait for a key, stop the process, set canonical mode with echo from outside, continue it, and check that a single `a` arrives without a line end. Further cases should send SIGCONT alone and expect no key and no break, send SIGINT during the stop and expect the break, and check that after `restore` the terminal has the modes it had before `start`.

@@ -20,21 +20,72 @@
 /// Room for one pass of the program's 128-byte screen buffer, each byte at its longest.
 constexpr std::size_t kPassCapacity = 128 * ScreenRenderer::kLongestByte;
 
+/// Key mode as `start` set it up, to return to after a stop.
+termios keyModes;
+
+/// How SIGCONT was handled before the watch for it, and whether the watch is on.
+struct sigaction continueHandlingFound;
+bool watchingForContinue = false;
+
+/// Whether the process was continued since key mode was last set.
+volatile std::sig_atomic_t continuedMark = 0;
+
+void markContinued(int) {
+  continuedMark = 1;
+}
+
+/// Keeps the terminal's present modes as key mode and has SIGCONT mark that the
+/// process was continued: while it was stopped, the shell may have changed them.
+void watchForContinue(int terminal) {
+  if (tcgetattr(terminal, &keyModes) != 0) {
+    return;
+  }
+  struct sigaction mark = {};
+  mark.sa_handler = markContinued;
+  mark.sa_flags = SA_RESTART;
+  sigemptyset(&mark.sa_mask);
+  watchingForContinue = sigaction(SIGCONT, &mark, &continueHandlingFound) == 0;
+}
+
+/// Sets key mode again if the process was continued. In the background this
+/// stops the process (SIGTTOU) until it is brought to the foreground.
+void returnToKeyMode(int terminal) {
+  if (continuedMark != 0) {
+    continuedMark = 0;
+    tcsetattr(terminal, TCSANOW, &keyModes);
+  }
+}
+
+/// Ends the watch for SIGCONT and gives back the terminal and the other signals.
+void giveBackTerminalAndSignals() {
+  if (watchingForContinue) {
+    watchingForContinue = false;
+    sigaction(SIGCONT, &continueHandlingFound, nullptr);
+    continuedMark = 0;
+  }
+  restoreTerminalAndSignals();
+}
+
 /// The keyboard's bytes from a descriptor, one `read` each. The caller keeps
-/// SIGINT blocked; each wait unblocks it only while it sleeps, so that a break
-/// key pressed before the wait wakes it as surely as one pressed during it.
+/// SIGINT and SIGCONT blocked; each wait unblocks them only while it sleeps, so
+/// that a break key pressed before the wait, or a continuation before it, wakes
+/// it as surely as one during it. After a continuation the wait starts over.
 class DescriptorByteSource : public ByteSource {
  public:
   DescriptorByteSource(int descriptor, const sigset_t& waitMask)
       : descriptor_(descriptor), waitMask_(waitMask) {}
 
   ByteRead next(int timeoutMilliseconds) override {
-    if (breakMarked()) {
-      return {ByteReadKind::interrupted, 0};
-    }
     pollfd wait = {descriptor_, POLLIN, 0};
     timespec timeout = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-    int ready = ppoll(&wait, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &waitMask_);
+    int ready;
+    do {
+      if (breakMarked()) {
+        return {ByteReadKind::interrupted, 0};
+      }
+      returnToKeyMode(descriptor_);
+      ready = ppoll(&wait, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &waitMask_);
+    } while (ready < 0 && errno == EINTR && continuedMark != 0);
     if (ready < 0) {
       return {errno == EINTR ? ByteReadKind::interrupted : ByteReadKind::ended, 0};
     }
@@ -85,7 +136,7 @@
   CharacterSet set =
       characterSetOfLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   // However the program ends, the terminal and the signals are given back.
-  std::atexit(restoreTerminalAndSignals);
+  std::atexit(giveBackTerminalAndSignals);
   takeOverSignals();
   terminal_ = openControllingTerminal();
   if (terminal_ >= 0 && !enterKeyMode(terminal_)) {
@@ -95,10 +146,13 @@
   bool onTerminal = terminal_ >= 0;
   renderer_.setUp(displayTableOf(set), onTerminal, onTerminal ? terminalWidth(terminal_) : 80);
   decoder_ = KeyDecoder(set == CharacterSet::utf8);
+  if (onTerminal) {
+    watchForContinue(terminal_);
+  }
 }
 
 void PosixConsole::restore() {
-  restoreTerminalAndSignals();
+  giveBackTerminalAndSignals();
 }
 
 void PosixConsole::clearScreen() {
@@ -118,13 +172,15 @@
 }
 
 Key PosixConsole::readKey() {
-  sigset_t breakSignal;
+  sigset_t wakingSignals;
   sigset_t previous;
-  sigemptyset(&breakSignal);
-  sigaddset(&breakSignal, SIGINT);
-  sigprocmask(SIG_BLOCK, &breakSignal, &previous);
+  sigemptyset(&wakingSignals);
+  sigaddset(&wakingSignals, SIGINT);
+  sigaddset(&wakingSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &wakingSignals, &previous);
   sigset_t waitMask = previous;
   sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGCONT);
 
   Key key;
   if (terminal_ >= 0) {
